The fuzz target compares the round trip through QVariant with what the converters promise, but the conversions to QVariantMap, QStringList and QList<QVariantMap> are only required not to crash. If one of them lost an entry, returned an empty result or raised for a good value, fuzzing would go on as if nothing had happened. Please check those three results too, wherever the right answer is already known for the generated value, and report a wrong or refused one with the converter's name and the input. Values without a known answer must keep passing as they do today.

`otherConverters` runs four typed converters on the generated value: `QVariantMap`, `QStringList`, `QList<QPointF>` and `QList<QVariantMap>`. Each cast goes through the `attempt` lambda, which catches `error_already_set`, `cast_error` and `type_error` and then clears any pending Python error. The result goes through `castQt2Py`, and the returned object is cast to `void`. So a crash is the one thing these calls can detect directly. A converter that returns an empty container for every input satisfies them completely.

That is weak, because the answer is often already there. `roundTrip` holds `promised`, the value that the trip through `QVariant` must give back, and it has just compared `back` with it when it reaches `otherConverters`. It simply does not pass the promise on. The converters' own contract says enough to reuse it: a dict's entries become the map with keys through `str()`, a non-dict gives the empty map, string-list items go through `str()`, and items of the map list go through `dict()`.

I therefore pass `promised` to `otherConverters` and derive one optional promise per converter. An empty optional means that there is nothing to compare, which is the meaning `promised` already has in `roundTrip`. The alternative is to write a separate model of each converter next to `expected`. That would repeat the rules for wide integers, bytes and texts with a NUL, and two models of the same rules can drift apart. Reusing the value keeps one model.

For `QVariantMap` there are two cases. If the source is not a dict, the answer is an empty dict whatever the value contains, so this promise holds even when `promised` is empty. If it is a dict, the answer is `promised` itself. The typed converter treats each value as its own root, so its depth count can probably only be more generous than the count behind `promised`. A value that has a promise therefore stays within the limit under either count.

For `QStringList` the promise differs from `promised`, because every item becomes a text. I build it only for a list or tuple that has a promise, and put `str()` of each item through `keptText`, which cuts at the first NUL. Requiring `promised` matters here for two reasons. It rules out string items that cannot be encoded, for which `keptText` would throw `Unpredictable`, and it rules out items nested too deep, which the string-list converter refuses before taking their `str()`.

Sets, dicts and plain strings get no string-list promise. The converter accepts any sequence, but whether a str or a bytes object should be split into items is not something I want this target to decide. For `QList<QVariantMap>` I ask for a list or tuple whose items are all dicts, and then `promised` is again the answer. An item of another kind may or may not be accepted by `dict()`, so such a source gets no promise. An empty list has no unsuitable item and must come back as an empty list.

Take the source `["x\0y", 7]`, whose promise through `QVariant` is `["x", 7]`. Today the string-list conversion could return `[]`, or raise, and nothing would be reported. Now its promise is `["x", "7"]`, so `[]` ends in `fail` with "castPy2Qt<QStringList> lost the value". The map conversion of the same source must give `{}`, since a list is not a dict. The map-list conversion has no promise, because its first item is a str.

Take `{1: "a", "1": "b"}` as a second source. Both keys have the text "1" and the promise is `{"1": "b"}`. At present a `QVariantMap` that kept "a" passes. Now the comparison finds "a" where "b" is due and reports it. The two converters probably insert entries in the same iteration order, so the later entry should win in both. This source is a good one to run first, because it checks that assumption directly.

A wrong value is only half of the question, because `attempt` also hides refusals. If it kept doing so, a converter that raised would leave a default-constructed container, and for a source such as `[]` that container equals the promise. So `attempt` now returns whether the conversion neither threw nor left a Python error set. It reads the pending error before the existing `PyErr_Clear()`, so the next converter still starts with none. With a promise, an unclean conversion is a failure in its own right, with the text "raised an error for a value that converts".

The reporting goes through one `check` lambda that uses the existing `same` and `fail`. `same` is already the comparison for the main round trip, so both comparisons follow identical rules. For a refused conversion I pass a null handle as the result, because printing a default-constructed container would suggest that the converter produced it. The message string is built only on the failing path, so an ordinary input does not pay for it.

Two paths deliberately stay as they are. `QList<QPointF>` keeps its no-crash requirement: what a point looks like on the way back to Python is not something `promised` tells me, and the generator probably builds lists of number pairs rarely. The JSON conversion also stays unchecked, because numbers from JSON always become float, so an integer in `promised` would not match. The converters still run in their present order, and each result is still converted back even when its cast threw.

A run should pin down several shapes: a dict with colliding keys, a list mixing texts with other scalars, a list of dicts, an empty list, and a non-dict that holds a lone surrogate. The last has no `QVariant` promise, yet its map must still be empty and no error may be left behind. The decoding of input bytes does not change, so a saved corpus keeps its meaning. The comments that speak of "only no crash" need correcting, since that now describes the JSON path and the points.

@@ -1,6 +1,7 @@
 // libFuzzer target for the converters: the input bytes are decoded into a
 // nested Python value, converted Python -> Qt -> Python and compared with
-// what the converters promise to keep. The interpreter runs in the test
+// what the converters promise to keep: through QVariant, and through the map
+// and list types where the value suits them. The interpreter runs in the test
 // host, started as the program starts it.
 
 #include "py/converter.h"
@@ -364,6 +365,41 @@
     return std::move(result);
 }
 
+// The next three give what a typed converter must bring back for `source`, where `promised` is what
+// the round trip through QVariant must give back. An empty result means there is nothing to compare.
+
+// castPy2Qt<QVariantMap>: no dict gives the empty map, whatever it holds.
+std::optional<py::object> expectedMap(py::handle source, const std::optional<py::object>& promised)
+{
+    if (!PyDict_Check(source.ptr()))
+        return py::dict();
+    return promised;
+}
+
+// castPy2Qt<QStringList>: str() of each item. A promise for the whole value means that its texts
+// encode and that no item nests too deep for its str() to be taken.
+std::optional<py::object> expectedTexts(py::handle source, const std::optional<py::object>& promised)
+{
+    if (!promised || (!PyList_Check(source.ptr()) && !PyTuple_Check(source.ptr())))
+        return std::nullopt;
+    py::list texts;
+    for (py::handle item : source)
+        texts.append(keptText(py::str(item)));
+    return std::move(texts);
+}
+
+// castPy2Qt<QList<QVariantMap>>: only a list or tuple of nothing but dicts is sure to convert.
+std::optional<py::object> expectedMaps(py::handle source, const std::optional<py::object>& promised)
+{
+    if (!PyList_Check(source.ptr()) && !PyTuple_Check(source.ptr()))
+        return std::nullopt;
+    for (py::handle item : source) {
+        if (!PyDict_Check(item.ptr()))
+            return std::nullopt;
+    }
+    return promised;
+}
+
 // Stricter than ==. Types must match exactly, so True and 1, or 1 and 1.0, differ. NaN equals NaN,
 // while 0.0 differs from -0.0. Lists compare item by item and dicts by key lookup, both through
 // same(); every other type falls back to Python equality.
@@ -414,34 +450,47 @@
 
 // Each may throw (a value nested too deep is refused with TypeError, also
 // where the conversion above stopped at a text before reaching it) or leave
-// a text's error set; none may crash.
-void otherConverters(py::handle source)
+// a text's error set; none may crash. Where the result is known beforehand,
+// a converter may do neither and must give that value back.
+void otherConverters(py::handle source, const std::optional<py::object>& promised)
 {
     // Swallows the exceptions a refused conversion raises and clears any error left set either
-    // way, so the next converter starts with none pending.
+    // way, so the next converter starts with none pending. Returns whether there was neither.
     const auto attempt = [](auto convert) {
+        bool clean = false;
         try {
             convert();
+            clean = !PyErr_Occurred();
         } catch (const py::error_already_set&) {
         } catch (const py::cast_error&) {
         } catch (const py::type_error&) {
         }
         PyErr_Clear();
+        return clean;
+    };
+    const auto check = [&](const char* type, const std::optional<py::object>& promise, bool clean,
+                           const py::object& back) {
+        if (!promise || (clean && same(*promise, back)))
+            return;
+        const std::string what = std::string("castPy2Qt<") + type
+            + (clean ? "> lost the value" : "> raised an error for a value that converts");
+        fail(what.c_str(), source, clean ? py::handle(back) : py::handle());
     };
     // Each result is converted back even when its cast threw, so a default-constructed value also
     // goes through castQt2Py.
     QVariantMap map;
-    attempt([&] { map = castPy2Qt<QVariantMap>(source); });
-    (void)castQt2Py(map);
+    const bool mapClean = attempt([&] { map = castPy2Qt<QVariantMap>(source); });
+    check("QVariantMap", expectedMap(source, promised), mapClean, castQt2Py(map));
     QStringList texts;
-    attempt([&] { texts = castPy2Qt<QStringList>(source); });
-    (void)castQt2Py(texts);
+    const bool textsClean = attempt([&] { texts = castPy2Qt<QStringList>(source); });
+    check("QStringList", expectedTexts(source, promised), textsClean, castQt2Py(texts));
+    // Points have no promise: only no crash.
     QList<QPointF> points;
     attempt([&] { points = castPy2Qt<QList<QPointF>>(source); });
     (void)castQt2Py(points);
     QList<QVariantMap> maps;
-    attempt([&] { maps = castPy2Qt<QList<QVariantMap>>(source); });
-    (void)castQt2Py(maps);
+    const bool mapsClean = attempt([&] { maps = castPy2Qt<QList<QVariantMap>>(source); });
+    check("QList<QVariantMap>", expectedMaps(source, promised), mapsClean, castQt2Py(maps));
 }
 
 // Computes the promise before converting. With a promise, the conversion must succeed without an
@@ -493,9 +542,10 @@
     if (promised && !same(*promised, back))
         fail("round trip lost the value", source, back);
 
-    // The same value through JSON and the other converters: only no crash.
+    // The same value through JSON: only no crash. The other converters are held to the promise
+    // where it tells what they must give back.
     (void)castQt2Py(QJsonValue::fromVariant(converted));
-    otherConverters(source);
+    otherConverters(source, promised);
 }
 
 QGuiApplication* application = nullptr;
